A decimal field whose value is too close to zero for its type is refused as though it were not a number. "1e-50" read as a float is an example, and "1e-400" read as a double is another. Such text is a valid, finite decimal, so it should read as zero and keep its sign. Values too large for the type must still be refused. For them, however, ReadFloat reports "not a decimal number", which sends whoever maintains the table looking for a typing mistake. The message should say that the number is out of range. Text that is not a decimal number keeps today's refusal and wording.

ParseReal decides three things in one condition. After DecimalShape has accepted the text, it calls std::from_chars and returns nullopt if the error code is set, if the end pointer is short of the text's end, or if the result is not finite. By then the shape is known to be good, so what remains in practice is a range problem, and the function treats every range problem as a refusal.

The cause lies in what from_chars can express. It has a single code, std::errc::result_out_of_range, for a value that the type cannot represent, and that code covers both directions. A value above the largest float and a nonzero value below the smallest subnormal float look the same to the caller. The comment beside the condition only considers the large side, with "1e39" as its example, so the small side is probably an oversight rather than a decision.

The two sides deserve different answers. A number that is too large has no usable float: the nearest candidate would be infinity, and the finiteness check shows that infinity is not wanted. A number that is too small has a perfectly good nearest value, which is zero. Decimal text is rounded to the nearest float anyway, so rounding 1e-50 to zero is the same kind of loss as rounding 0.1.

Take "1e-50" through ReadFloat today. DecimalShape returns true, from_chars reports result_out_of_range, ParseReal returns nullopt, and the caller is told that the field is "1e-50", not a decimal number (digits with '.', no blanks or '+'). That sentence is false, because the text is a decimal number by this file's own rule. With the new logic, the same text yields 0.0f and ReadFloat returns true.

Now take "1e39". Today it produces the same sentence, again about digits and blanks, although nothing is wrong with the way it is written. It has to stay refused, but the message should say that the number is beyond the range of a 32-bit float. Whoever maintains the table then knows to change the value and not the notation.

To tell the two sides apart, I need the magnitude of the text. The sign of the exponent alone is not enough: a 1 followed by sixty zeros and then "e-10" is 1e50, which is too large for a float despite its negative exponent. A long fraction such as "0." followed by sixty zeros and a 1 has no exponent at all and is too small. What settles it is the power of ten of the first digit that is not zero, with the exponent added.

DecimalShape already walks over exactly those digits, so it is the natural place to record that power. It can return an optional description of the number in place of a bool: whether there is a minus sign, whether all its digits are zero, and the power of the leading nonzero digit. For "123" the power is 2, and for "0.001" it is -3. Once from_chars has said that the value is out of range, only the sign of that power matters, because a value near 1 is in range for both float and double.

I considered retrying a failed float conversion as a double and comparing the result with zero. That handles "1e-50", but "1e-400" fails as a double too, so ParseDouble would need another answer anyway. Switching to strtod would distinguish the cases through its return value, but it depends on the locale's decimal point and needs a terminated string, while these functions take a string_view. Counting while scanning avoids both problems.

The integer flag of DecimalShape no longer fits once the function describes a decimal, since ParseInt32 has no use for a power of ten. I move the integer rule into its own small function, IntegerShape: an optional '-', at least one digit and nothing after it. "007" stays an integer and "-" stays refused. ParseInt32 only changes which check it calls, and its from_chars call still decides what fits in 32 bits.

The exponent itself needs care, because the shape puts no limit on its digits. Something like "1e99999999999999999999" passes the shape and would overflow an int64_t if it were accumulated naively. So the accumulation stops growing once it has reached 10^15. That is far beyond both types, and no text can be long enough for its digits to offset an exponent of that size. The remaining exponent digits are still consumed and counted, so the shape check is as strict as before.

Two smaller cases follow from the same logic. A negative value that is too small becomes negative zero, which is what rounding gives and which compares equal to zero. A text with only zero digits, such as "0e999", is zero whatever its exponent says, so it must never be classed as too large, even if a library reported it as out of range. Standard libraries may also differ here: some may already return zero for tiny values without an error code, and then the ordinary return path gives the same answer.

ReadFloat needs to know why a conversion failed, but ParseFloat returns only an optional, and its declaration is used elsewhere. I therefore give ParseReal an optional pointer to a bool that is set when the number is too large, and have ReadFloat call ParseReal<float> directly. ParseFloat and ParseDouble can leave the pointer out, so their signatures stay as they are while both gain the rounding to zero. The out parameter of ReadFloat is still written only after the check for success.

The callers fit this well. RewardTable.cpp reads "value" with ReadFloat and then takes the exact value from ParseDouble on the same text. With "1e-50" the whole row is refused today, although the double is representable. Afterwards the float is zero and the double keeps 1e-50. DataMgr.cpp reads "ratio" through ReadFloat, so a tiny ratio now arrives there as zero. A rule that a ratio must be positive belongs to that caller, and whether it has one still has to be checked.

A test should pin down both directions and the boundary between notation and range. For ParseFloat, "1e-50" gives zero, "-1e-50" gives zero with the sign bit set, and "1e39" gives nullopt. For ParseDouble, "1e-400" gives zero and "1e39" remains an ordinary value. The long forms without a helpful exponent are worth including, and so is an exponent of twenty digits with either sign. For ReadFloat, the message for "1e39" should mention the range, while " 1" and "1e" should keep the present wording.

@@ -3,9 +3,10 @@
  * Parse has JsonFile::Sax feed events to Reader, whose depth counter gives them their meaning: 0
  * is outside the root list, 1 is between records, 2 is directly inside a record, and deeper values
  * are dropped. ReadInt32 and ReadFloat first go through Field, which deals with missing and
- * textless fields, and then through the parsing functions, where DecimalShape checks the text
- * before from_chars converts it. The index must be below the table's size, since nothing here
- * checks it.
+ * textless fields, and then through the parsing functions, where IntegerShape or DecimalShape
+ * checks the text before from_chars converts it. A decimal too close to zero for its type reads
+ * as zero, while one too large for it is refused. The index must be below the table's size, since
+ * nothing here checks it.
  */
 #include "platform/store/RecordTable.h"
 
@@ -23,40 +24,97 @@
 
 using json = nlohmann::json;
 
-// The shape of a decimal number: optional '-', digits with an optional '.' fraction (at
-// least one digit in all), an optional exponent. Integers when `integer` (digits only).
-bool DecimalShape(std::string_view text, bool integer) {
-    // As decimals, "-.5", "5." and "1e3" pass, while "-", "." and "1e" do not. Leading zeros are
-    // allowed, so "007" is an integer.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shape of an integer: optional '-' and at least one digit, nothing else.
+bool IntegerShape(std::string_view text) {
+    // Leading zeros are allowed, so "007" is an integer.
     size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > first && i == text.size();
+}
+
+// What the text of a decimal number says about its value, without converting it.
+struct Decimal {
+    bool negative = false;
+    bool zero = true;   // every digit before the exponent is 0
+    int64_t power = 0;  // unless zero: the power of ten of the first digit that is not 0
+};
+
+// An exponent stops growing once it is this large. It is far outside every type's range, and no
+// text is long enough for its digits to offset it.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The shape of a decimal number: optional '-', digits with an optional '.' fraction (at
+// least one digit in all), an optional exponent. Empty if the text has another shape.
+std::optional<Decimal> DecimalShape(std::string_view text) {
+    // "-.5", "5." and "1e3" pass, while "-", "." and "1e" do not. The power is 2 for "123", -3
+    // for "0.001" and 3 for "1e3".
+    Decimal d;
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-') {
+        d.negative = true;
+        ++i;
+    }
     size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (integer) return digits > 0 && i == text.size();
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        // Each further digit before the point moves the leading one up by one place.
+        if (!d.zero) ++d.power;
+        else if (text[i] != '0') d.zero = false;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            // Places after the point count down until the leading digit is found.
+            if (d.zero) --d.power;
+            if (text[i] != '0') d.zero = false;
+        }
+    }
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            ++i;
+        }
         size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == text.size();
-}
-
+        int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (expDigits == 0) return std::nullopt;
+        d.power += negativeExponent ? -exponent : exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    return d;
+}
+
+// `tooLarge` (if given) tells a refused number that is too large for T from a text that is not
+// a decimal number.
 template <class T>
-std::optional<T> ParseReal(std::string_view text) {
+std::optional<T> ParseReal(std::string_view text, bool* tooLarge = nullptr) {
+    if (tooLarge) *tooLarge = false;
     // from_chars alone would also take "inf" and "nan", so the shape is checked first.
-    if (!DecimalShape(text, false)) return std::nullopt;
+    const auto shape = DecimalShape(text);
+    if (!shape) return std::nullopt;
     T v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // The range depends on T: "1e39" is too large for a float and is refused there, but is an
     // ordinary double.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    if (ec == std::errc::result_out_of_range || !std::isfinite(v)) {
+        // The one error code covers both ends of the range. Values near 1 fit every T, so the sign
+        // of the power tells which end was passed.
+        if (!shape->zero && shape->power >= 0) {
+            if (tooLarge) *tooLarge = true;
+            return std::nullopt;
+        }
+        // Too close to zero for T, like "1e-50" for a float: the nearest value is zero.
+        return shape->negative ? -T(0) : T(0);
+    }
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
 
@@ -164,7 +222,7 @@
 }
 
 std::optional<int32_t> RecordTable::ParseInt32(std::string_view text) {
-    if (!DecimalShape(text, true)) return std::nullopt;
+    if (!IntegerShape(text)) return std::nullopt;
     int32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Overflow shows up as an error code: 2147483647 passes and 2147483648 does not.
@@ -225,11 +283,15 @@
                             std::string* error, float& out) {
     const auto* f = Field(table, index, name, source, error);
     if (!f) return false;
-    const auto v = ParseFloat(f->text);
+    // ParseFloat's rule, asked directly because the message depends on why a text is refused.
+    bool tooLarge = false;
+    const auto v = ParseReal<float>(f->text, &tooLarge);
     if (!v) {
         if (error)
             *error = FieldFault(table, index, source, name,
-                                "is \"" + f->text + "\", not a decimal number (digits with '.', no blanks or '+')");
+                                "is \"" + f->text +
+                                    (tooLarge ? "\", a number beyond the range of a 32-bit float (about 3.4e38 either side of 0)"
+                                              : "\", not a decimal number (digits with '.', no blanks or '+')"));
         return false;
     }
     // `out` is written only on success, so after a false return it still holds what the caller put
